Planar 10-bit 4:2:0 frames in native byte order, which software decoders commonly produce for HEVC Main 10 and AV1, have no libyuv path today, so they are left to libswscale both for shrinking and for conversion. Let them use libyuv as 8-bit 4:2:0 does, at full size and when halved, with the same matrix and range selection. Small rounding differences in the resulting pixels are acceptable. Playback of such movies should not depend on the general-purpose converter.

Both format switches know only 8-bit layouts. In scaleDown, a frame of AV_PIX_FMT_YUV420P10 matches no case, reaches the default and gets false. In the conversion switch it matches no case either, so no libyuv routine runs and the picture is probably left to libswscale. The layout itself is not the obstacle: it has the same three planes and the same half-size chroma as AV_PIX_FMT_YUV420P. Only the sample width differs, because each 10-bit sample occupies a 16-bit word.

libyuv has direct counterparts for this layout: I420Scale_16 shrinks the planes, and I010ToARGBMatrix converts them with the same kind of constants table that NV12ToARGBMatrix takes as k. I prefer these to reducing the planes to 8 bits first, which would need another buffer and would round the samples before the matrix is applied. Adding only the conversion case would be smaller, but a halved frame would still get false from scaleDown, and a large movie shown small is where cheap halving matters most. VideoFrameReader passes a cover size to convert, so that case belongs to normal use.

The main risk is the unit of the strides. FFmpeg gives linesize in bytes, while the 16-bit libyuv routines count strides in samples, so each linesize has to be halved at the call. Inside scaleDown I keep luma, chroma and the scaled linesizes in bytes, as AVFrame expects, so the offsets into m_scaled and the resize expression need no change. For a 10-bit frame shrunk to 960x540, scaleDown returns false today. With the new sizes, luma is 960 x 540 x 2, or 1036800 bytes, and each chroma plane is 480 x 270 x 2, or 259200 bytes. linesize[0] becomes 1920, which is passed to libyuv as 960, and the chroma linesizes become 960, passed as 480. An 8-bit planar frame of that size keeps its luma count of 518400 and its linesize of 960, because the sample size is 1 there.

The plane pointers need a cast from bytes to 16-bit words in nine places, so a small helper beside the colour helpers keeps the calls readable. AV_PIX_FMT_YUV420P10 names the format in the machine's own byte order, which matches how libyuv reads the words. A frame in the opposite byte order does not match the new cases and is treated as before. If I420Scale_16 fails, scaleDown returns false, just as it does for a failed 8-bit scale.

A test should convert a uniform 10-bit frame twice, once at its own size and once with a cover that halves it, and compare both with the 8-bit frame of the same colour, allowing a small rounding tolerance. Limited-range black, 64 for luma and 512 for chroma, should come out close to zero in B, G and R. A source whose linesize is wider than its row would catch a stride passed in bytes, and differing left and right halves would show whether the planes are read at the right offsets.

@@ -89,6 +89,11 @@
     return SWS_CS_ITU601;
 }
 
+// AVFrame holds every plane as bytes; libyuv takes samples of more than 8 bits as 16-bit words.
+uint16_t* words(uint8_t* plane) {
+    return reinterpret_cast<uint16_t*>(plane);
+}
+
 } // namespace
 
 // False means that the format has no scaler here or that the scaler failed. On success the planes
@@ -100,6 +105,7 @@
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUV420P10:
         cw = (size.width() + 1) / 2;
         ch = (size.height() + 1) / 2;
         break;
@@ -117,10 +123,13 @@
         return false;
     }
     const bool nv12 = source.format == AV_PIX_FMT_NV12;
-    const size_t luma = size_t(size.width()) * size_t(size.height());
+    const bool tenBit = source.format == AV_PIX_FMT_YUV420P10;
+    // A 10-bit sample takes two bytes. The plane sizes and line sizes below all count bytes.
+    const int bytes = tenBit ? 2 : 1;
+    const size_t luma = size_t(size.width()) * size_t(size.height()) * bytes;
     // NV12 interleaves U and V in one plane, so its count is doubled: 960x540 gives 480 x 270 x 2,
     // or 259200 bytes.
-    const size_t chroma = size_t(cw) * size_t(ch) * (nv12 ? 2 : 1);
+    const size_t chroma = size_t(cw) * size_t(ch) * (nv12 ? 2 : bytes);
     m_scaled.resize(luma + 2 * chroma);
     // Copying the struct keeps the format and the colour tags but takes no reference to the
     // source's buffers; only size and planes are replaced.
@@ -128,11 +137,21 @@
     scaled.width = size.width();
     scaled.height = size.height();
     scaled.data[0] = m_scaled.data();
-    scaled.linesize[0] = size.width();
+    scaled.linesize[0] = bytes * size.width();
     scaled.data[1] = m_scaled.data() + luma;
-    scaled.linesize[1] = nv12 ? 2 * cw : cw;
+    scaled.linesize[1] = nv12 ? 2 * cw : bytes * cw;
     scaled.data[2] = m_scaled.data() + luma + chroma;
-    scaled.linesize[2] = cw;
+    scaled.linesize[2] = bytes * cw;
+    if (tenBit) {
+        // libyuv counts the strides of 16-bit planes in samples, not in bytes.
+        return libyuv::I420Scale_16(words(source.data[0]), source.linesize[0] / 2,
+                                    words(source.data[1]), source.linesize[1] / 2,
+                                    words(source.data[2]), source.linesize[2] / 2, source.width,
+                                    source.height, words(scaled.data[0]), scaled.linesize[0] / 2,
+                                    words(scaled.data[1]), scaled.linesize[1] / 2,
+                                    words(scaled.data[2]), scaled.linesize[2] / 2, scaled.width,
+                                    scaled.height, libyuv::kFilterBox) == 0;
+    }
     if (nv12) {
         return libyuv::NV12Scale(source.data[0], source.linesize[0], source.data[1],
                                  source.linesize[1], source.width, source.height, scaled.data[0],
@@ -203,6 +222,12 @@
         done = libyuv::I444ToARGBMatrix(f.data[0], f.linesize[0], f.data[1], f.linesize[1],
                                         f.data[2], f.linesize[2], out->data(), out->stride(), k,
                                         f.width, f.height);
+        break;
+    case AV_PIX_FMT_YUV420P10:
+        // The source strides count samples here too.
+        done = libyuv::I010ToARGBMatrix(words(f.data[0]), f.linesize[0] / 2, words(f.data[1]),
+                                        f.linesize[1] / 2, words(f.data[2]), f.linesize[2] / 2,
+                                        out->data(), out->stride(), k, f.width, f.height);
         break;
     case AV_PIX_FMT_NV12:
         done = libyuv::NV12ToARGBMatrix(f.data[0], f.linesize[0], f.data[1], f.linesize[1],
